When a process has more than one named output open at once, a signal that ends it leaves temporary files behind. Only the output opened last has its `.gridsnip-` file removed, and finishing or destroying any one output switches the removal off for the others still open. The class promises that such a signal removes the temporary file, so each open output that has not called `LeaveSignals` should have its own removed, however many there are and in whatever order they finish. Target names, error messages and a single output's results should stay as they are.

The signal handler learns what to remove from two globals: `gTemporary`, one character buffer, and `gHasTemporary`, one flag. `Open` writes the name pattern into the buffer, lets `mkstemp` fill it in and sets the flag. The handler unlinks that one name if the flag is set. So the whole process has room for exactly one temporary file, although nothing in the class limits a program to one `TOutputFile`.

Take two outputs in a folder `out/`. The first `Open` leaves `gTemporary` holding, say, `out/.gridsnip-aaaaaa`, and the second overwrites it with `out/.gridsnip-bbbbbb`. If SIGTERM arrives now, the handler unlinks only the second name. The first file stays in the user's folder, because no destructor runs when a signal ends the process.

The opposite order fails as well. If the first output finishes while the second is still being written, `Finish` sets `gHasTemporary` to 0, and the destructor does the same for an abandoned output. The flag does not say whose file it stands for, so a signal after that point removes nothing, and `out/.gridsnip-bbbbbb` is left over. With one entry per output, the same two sequences leave no temporary file: in the first, the handler finds both names, and in the second it still finds the remaining one.

The cause is that state belonging to one output is kept once per process. The obvious home would be the object itself, but a handler receives only a signal number and must reach the names from a global. It also may not lock a mutex or touch a `std::vector` that another thread could be growing. I therefore want a global structure that the handler can walk safely at any moment.

A fixed array of names would be simple, but it needs an arbitrary limit and a decision about the output that exceeds it. I prefer a singly linked list of entries that only ever grows at its head. An entry is published with a compare-and-exchange on the head pointer after its `MbrNext` is set, so a walk always sees a complete list. Entries are never freed but are reused, so the list grows only when an output finds no free entry. Each costs a little over `PATH_MAX` bytes, which is acceptable.

Each entry needs more than a yes-or-no flag, because one thread can be releasing an entry while a handler on another thread is reading it. I give it four states: free, making, armed and stopped. An output takes a free entry by moving it to making, writes the name, and arms it only once the file exists. The handler ignores entries that are free or making, so it never reads a half-written name, even when the signal is delivered to a different thread from the one that is opening.

The stopped state covers the other half of that race. The handler moves an armed entry to stopped before it unlinks the name, and releasing an entry never turns stopped back into free. Without this, an output could finish on one thread, a new one could take over the entry, and the handler would be reading the name while it is rewritten. Stopped entries are lost for reuse, which does not matter because the process is about to end.

Two signals may also arrive on two threads. If the second handler skipped entries that the first had already claimed, it could end the process before the first reached its `unlink`. So a handler removes an entry's file when it finds the entry armed or already stopped. Unlinking the same name twice is harmless, since the second call simply fails.

An output must find its own entry again in `Finish` and in the destructor. Adding a member would mean changing the class declaration, and comparing names would read buffers that other threads may be writing. The entry therefore records the address of its owner in an atomic pointer. `TOutputFile` cannot be copied or moved, so `this` is a stable key while the object lives. On release the owner pointer is cleared before the entry becomes free, because otherwise a new owner could have its mark erased.

The failure path in `Open` needs care. Today, when `mkstemp` fails, `gHasTemporary` is not set by that call and there is nothing to give back. With an entry already taken, the code must release it before throwing, or each failed attempt would use up one entry. I save `errno` first, so that the exception carries the number from `mkstemp` whatever the release does. The length check before it uses `sizeof gTemporary`, which is `PATH_MAX + 32`. I keep that value as a named constant, so a name that is too long still gives `ENAMETOOLONG`, also for an output that leaves signals alone.

The destructor has a smaller gap with the same effect: it clears the flag first and unlinks afterwards, so a signal between the two leaves the file behind. I swap the order. A signal after the `unlink` but before the release only makes the handler try a name that is already gone. `Finish` already has the right order, because the rename comes before the flag is cleared, and I keep that.

`TSignalsHeld` stays, but its stated reason changes. The states now protect the name, whereas blocking the signals still matters for the moment between `mkstemp` creating the file and the entry being armed. A signal taken there by the same thread would miss a file that exists. The mask covers only the calling thread, so a signal handled by another thread in that short interval can still miss it, as it can today. The comment should describe what the class now does.

Everything the handler does has to remain async-signal-safe. `unlink` is, and atomic operations are when they are lock-free, so I assert at compile time that the three atomic types are always lock-free. The defaulted comparison operator in `TInput.h` already requires C++20, so `is_always_lock_free` is available. The only new include is `<atomic>`. Allocating an entry happens in `Open`, never in the handler, and while this thread's stopping signals are blocked.

The tests should run in a forked child, since the signal ends the process. One opens two outputs, writes to both, raises SIGTERM, and checks that the child died from SIGTERM and that the folder holds no `.gridsnip-` file. Another finishes the first output before the signal and expects the first target to be complete and the second temporary file gone. A third destroys one unfinished output first, then raises the signal. A case with a single output should show that its behaviour is unchanged, and one that opens and finishes several outputs in turn would exercise reuse of an entry.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -83,11 +84,66 @@
     return fd >= 0 && fstat(fd, &other) == 0 && SameFile(other, status);
 }
 
-// The temporary file of a run, for the signal handler below: a run stopped by
-// a signal whose default ends the process removes it before it ends as the
-// signal would.
-char gTemporary[PATH_MAX + 32];
-volatile std::sig_atomic_t gHasTemporary = 0;
+// The room for a temporary file's name, with its closing zero.
+constexpr std::size_t kTemporaryName = PATH_MAX + 32;
+
+// The temporary files of the outputs now open, for the signal handler below: a
+// run stopped by a signal whose default ends the process removes them all
+// before it ends as the signal would.
+enum class TSlotState {
+    kFree,    // no output's
+    kMaking,  // taken by an output, the name not yet whole
+    kArmed,   // the name of a file to remove
+    kStopped  // found armed by the handler: never used again
+};
+
+struct TTemporarySlot {
+    char MbrName[kTemporaryName];
+    std::atomic<TSlotState> MbrState{TSlotState::kMaking};
+    std::atomic<const void*> MbrOwner{nullptr};  // the output whose file it is
+    TTemporarySlot* MbrNext = nullptr;           // fixed once the slot is in the list
+};
+
+// The list grows at its head only, and its slots are used again but never
+// freed: the handler may walk it at any moment.
+std::atomic<TTemporarySlot*> gSlots{nullptr};
+
+// The handler may use atomics only where they take no lock.
+static_assert(std::atomic<TSlotState>::is_always_lock_free);
+static_assert(std::atomic<const void*>::is_always_lock_free);
+static_assert(std::atomic<TTemporarySlot*>::is_always_lock_free);
+
+// A slot for `owner`, in the state kMaking: a free one, or else a new one.
+TTemporarySlot& TakeSlot(const void* owner) {
+    for (TTemporarySlot* slot = gSlots.load(); slot != nullptr; slot = slot->MbrNext) {
+        TSlotState state = TSlotState::kFree;
+        if (slot->MbrState.compare_exchange_strong(state, TSlotState::kMaking)) {
+            slot->MbrOwner = owner;
+            return *slot;
+        }
+    }
+    auto* const slot = new TTemporarySlot;
+    slot->MbrOwner = owner;
+    slot->MbrNext = gSlots.load();
+    while (!gSlots.compare_exchange_weak(slot->MbrNext, slot)) {
+    }
+    return *slot;
+}
+
+// Gives back what `owner` took, except a slot the handler is reading. The
+// owner goes first: a free slot may get its next owner at once.
+void ForgetTemporary(const void* owner) {
+    for (TTemporarySlot* slot = gSlots.load(); slot != nullptr; slot = slot->MbrNext) {
+        if (slot->MbrOwner.load() != owner) {
+            continue;
+        }
+        slot->MbrOwner = nullptr;
+        TSlotState state = slot->MbrState.load();
+        while (state != TSlotState::kStopped &&
+               !slot->MbrState.compare_exchange_weak(state, TSlotState::kFree)) {
+        }
+    }
+}
 
 // Every signal whose default action ends the process, and that a handler may
 // catch (SIGKILL and SIGSTOP cannot be; SIGXFSZ is ignored, TStandardStreams).
@@ -111,8 +167,15 @@
 }
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
-    if (gHasTemporary != 0) {
-        unlink(gTemporary);  // async-signal-safe, as is all of this handler
+    // Async-signal-safe, as is all of this handler: lock-free atomics, unlink.
+    for (TTemporarySlot* slot = gSlots.load(); slot != nullptr; slot = slot->MbrNext) {
+        TSlotState state = TSlotState::kArmed;
+        // One already stopped is another thread's handler's, which this one
+        // may overtake: removed here too.
+        if (slot->MbrState.compare_exchange_strong(state, TSlotState::kStopped) ||
+            state == TSlotState::kStopped) {
+            unlink(slot->MbrName);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -128,8 +191,8 @@
     }
 }
 
-// Holds the stopping signals back while the temporary file's name is being
-// made, so that the handler never sees half a name.
+// Holds the stopping signals back from this thread while a temporary file is
+// being made, so that none comes between the file and the arming of its slot.
 class TSignalsHeld {
   public:
     TSignalsHeld() {
@@ -166,10 +229,11 @@
         close(MbrIntFd);
     }
     if (!MbrStrTemporary.empty()) {
+        // Removed first: a signal in between finds the name already gone.
+        unlink(MbrStrTemporary.c_str());
         if (MbrBoolSignals) {
-            gHasTemporary = 0;
-        }
-        unlink(MbrStrTemporary.c_str());
+            ForgetTemporary(this);
+        }
     }
     // A file made empty through a link for this run, and not filled, goes again.
     struct stat status {};
@@ -291,20 +355,23 @@
     }
     MbrStrTarget = target;
     const std::string pattern = FolderOf(MbrStrTarget) + ".gridsnip-XXXXXX";
-    if (pattern.size() >= sizeof gTemporary) {
+    if (pattern.size() >= kTemporaryName) {
         openFailed(ENAMETOOLONG);
     }
     if (MbrBoolSignals) {
         RemoveTemporaryOnSignals();
         const TSignalsHeld held;
-        pattern.copy(gTemporary, pattern.size());
-        gTemporary[pattern.size()] = '\0';
-        MbrIntFd = mkstemp(gTemporary);
+        TTemporarySlot& slot = TakeSlot(this);
+        pattern.copy(slot.MbrName, pattern.size());
+        slot.MbrName[pattern.size()] = '\0';
+        MbrIntFd = mkstemp(slot.MbrName);
         if (MbrIntFd < 0) {
-            openFailed(errno);
-        }
-        gHasTemporary = 1;
-        MbrStrTemporary = gTemporary;
+            const int error = errno;
+            ForgetTemporary(this);
+            openFailed(error);
+        }
+        slot.MbrState = TSlotState::kArmed;
+        MbrStrTemporary = slot.MbrName;
     } else {
         // No handler reads the name: each output (of any thread) makes its own.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -371,7 +438,7 @@
         }
         MbrStrTemporary.clear();
         if (MbrBoolSignals) {
-            gHasTemporary = 0;
+            ForgetTemporary(this);
         }
         MbrStrCreated.clear();
     }
